When someone has lists with fixed members but no groups, the first entry of the "Add to List" menu is still flagged with a divider. The menu then opens with a separator that has nothing above it. The divider should appear only between the groups and the lists, so a menu holding just one of the two kinds carries none. Menus with both kinds should keep their divider where it is.

`entries()` decides the divider with a flag. `firstList` starts as true, and the first entry whose kind is `Entry::Kind::list` gets `divider` set and then clears the flag. That only answers whether this is the first list, not whether a group stands before it. The class documents `divider` as a divider that goes before the entry, and the menu's order as groups first, then lists. With no groups, the first list is also the first entry of the menu, so the divider ends up before everything and separates nothing.

Two inputs show the difference. With two lists named "Trip" and "Choir" and no group, the present lines give `divider` true for entry 0 and false for entry 1. The new lines give false for both, because the first list is also `m_entries.begin()`. With two groups and two lists, the present lines mark only entry 2. The new lines do the same, since the first list is at index 2 and is not the beginning.

I want the rule expressed as a position: the divider belongs to the first list, provided that entry is not the first of the menu. So I look up the first list once with `std::find_if` and compare iterators in the loop, which replaces the flag that changes along the way. Adding a check that `out` is not empty to the existing condition would also work, but the answer would then depend on two pieces of state that change during the loop. Another option is to have the QML hosts skip a divider at index 0, but every host would have to repeat that, and the model already owns this property. `Entry` itself needs no new field, because the divider follows entirely from the order of the entries.

The edge cases fall out of the comparison. If there are groups but no lists, `firstList` is the end iterator, no entry in the loop equals it, and no divider is set. An empty `m_entries` skips the loop and returns an empty list as before. One group followed by one list puts the divider on entry 1. The lookup relies on all groups preceding all lists, which is the documented order of the menu. The `name` and `marked` values are still read from the same entry, and the map keeps its three keys, so hosts reading them need no change. The only visible difference is the `divider` value of the first list when no group exists.

A test should open the menu over a state with fixed lists and no groups, and expect `divider` to be false for every entry. Next to it I would pin the mixed case, where exactly the first list carries the divider, and the case with groups only, where none does. If a fresh state comes with groups of its own, which I still have to check, the first test has to remove them beforehand. I also state the rule in the comment at the top, so that the condition on both kinds is not mistaken for an accident.

@@ -2,7 +2,8 @@
  * Turns the state's groups and fixed lists into menu entries for one person, and a chosen entry
  * back into a state change. Changes of state or open flag rebuild the entries at once, a change of
  * person only while the menu is open. The state is followed only while it is set and the menu is
- * open; setAppState and setActive keep that rule between them.
+ * open; setAppState and setActive keep that rule between them. A divider parts the groups from
+ * the lists, so the menu carries one only when it has both.
  */
 #include "LumoraKivApp/desk/KivAddToListModel.hpp"
 
@@ -70,13 +71,15 @@
 
 QVariantList KivAddToListModel::entries() const {
     QVariantList out;
-    bool firstList = true;
-    for (const Entry &entry : m_entries) {
-        // With two groups and two lists, only entry 2 carries the divider.
-        const bool divider = entry.kind == Entry::Kind::list && firstList;
-        if (entry.kind == Entry::Kind::list) firstList = false;
-        out.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(entry.name)},
-                               {QStringLiteral("marked"), entry.marked},
+    // The groups come before the lists, so the first list stands where the two kinds meet.
+    const auto firstList = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry &entry) { return entry.kind == Entry::Kind::list; });
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        // With two groups and two lists, only entry 2 carries the divider. Without a group none
+        // does: it would stand at the top of the menu with nothing above it.
+        const bool divider = entry == firstList && entry != m_entries.begin();
+        out.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(entry->name)},
+                               {QStringLiteral("marked"), entry->marked},
                                {QStringLiteral("divider"), divider}});
     }
     return out;
